In a hybrid engine, the prompt's state moves from the accelerator context to the CPU context before generation, and nobody checks that the move worked. If saving or restoring fails, generate and generateRaw carry on against a cache without the prompt and return unrelated text as if it were good. If the buffer cannot be allocated, an exception escapes. In these cases the run should continue on the accelerator, which still holds the prompt, and report it on standard error. The load message should also stop announcing CPU decoding when no CPU copy could be loaded.

A hybrid engine holds two contexts. ydengine_run decodes the prompt on the prefill context, which is c_h when it exists, and then generates on whatever generation_ctx returns, which is c_c when that exists. Between the two, the state of sequence 0 has to travel from c_h to c_c, because the CPU cache knows nothing of the prompt until then.

The present block does this in five calls and looks at none of the results. It asks llama_state_seq_get_size for a size, allocates a vector, fills it with llama_state_seq_get_data, clears the CPU cache, and gives the bytes to llama_state_seq_set_data. The two state functions return the number of bytes they handled, and llama.cpp uses 0 to say that the operation failed. Both return values are dropped, so a failed restore looks exactly like a successful one.

The consequence is worse than an error. Take a prompt of 12 tokens and maxTok equal to 4, with llama_state_seq_set_data returning 0. The CPU cache has just been cleared, so it lacks positions 0 to 11. The first token is still right, because it is sampled from pctx, where the prompt was decoded. The following ones are sampled from gctx, which has seen only the generated tokens. The caller gets a string that starts plausibly and then ignores the question.

With the new code the same input takes another route. copy_prompt_state sees the 0, empties the CPU cache again and returns false. hand_over_prompt writes one line on standard error and returns c_h. gctx and pctx are then the same context, which already holds positions 0 to 11, so the first generated token continues the real prompt and all four tokens depend on it.

The other failure is the allocation. The buffer is a std::vector sized by the state, which grows with what the cache holds, so a long prompt on a device short of memory is where it would fail. A vector reports that by throwing std::bad_alloc, and nothing in this block catches it. An exception that leaves a native method called by the JVM most likely ends the process. I want this case to be one more reason to stay on the accelerator.

I considered returning an empty string when the hand-over fails, since that is what ydengine_run does for a failure in the prompt. It would be honest, but it throws away work that succeeded: the prompt is decoded and its logits are ready. Generation on c_h is also not a new mode. The comment in load already says that an engine whose CPU copy does not load generates there, so falling back per run relies on a path the design accepts.

The choice of context can therefore no longer be made at the top of ydengine_run. generation_ctx answers from the pointers alone, before anything is decoded, whereas the right answer depends on whether the copy succeeded. I replace it with hand_over_prompt, which runs after the prompt's decode, moves the state if there are two contexts, and returns the context that really holds the prompt. Keeping the old helper and overriding gctx afterwards would leave two places deciding the same thing.

Engines with a single context must behave as they do now. For them generation_ctx returns the only context there is, and prefill_ctx returns that same one, so hand_over_prompt simply returns prefill_ctx(e) when either c_h or c_c is null. No state moves, no message appears, and both the accelerator-only and the CPU-only layouts keep their present path.

For the buffer I use a std::unique_ptr over a new (std::nothrow) array, so that a refused allocation is a null pointer I can test like the other results. A try block around the vector would work as well, but it would be the only exception handling in this step, next to three checks on plain values. It needs the memory header, which I include directly. The bytes are no longer zeroed beforehand, which does not matter because only the bytes llama_state_seq_get_data reports as written go to the restore.

The order inside the copy deserves care. Today the CPU cache is cleared after the state has been saved. I clear it first, so that a size of 0, a refused buffer or a failed save cannot leave the previous run's tokens sitting in c_c. After a failed restore I clear it a second time, since I would rather not depend on how much llama.cpp has undone by itself. Neither clear touches c_h, so the source of the state stays intact throughout.

Sampling needs no change. The first token comes from pctx whichever context generates, because the copied state carries no logits and the CPU context has none before its own first decode. The comment there speaks of gctx, which is no longer exact once gctx can be the prefill context, so I reword it to name the CPU context.

The message that load prints for a hybrid model has a related flaw. It announces decoding on the CPU whenever m_h loads on a hybrid architecture, even if load_copy returned null for the CPU copy and generation will stay on the accelerator. I select the text on e.c_c, and keep the existing sentence unchanged for the normal case. Both variants hold a single %s, because the same string is later used as a format for the architecture. The comment above the CPU copy names generation_ctx and has to follow the new helper. A copy that loads but gets no context still ends the load, as it does today.

The fallback is decided anew on each run. I store nothing in the engine, because a failure may come from one long prompt or from a moment of low memory, and the next prompt may well move without trouble. The price is a repeated line on standard error if the cause is permanent, which seems acceptable for a condition someone should look at. Generation will probably be slower or faster there depending on the model, but it will follow the prompt.

Tests reach this code through generate and generateRaw, and the normal results must stay as they are. The new behaviour needs a hybrid engine with two contexts and a state call that fails, which probably means a test build that substitutes llama_state_seq_set_data with a version returning 0. Such a test should check that the text equals what the same engine gives when it has only c_h, and that the message appears once per run. A second case with a size of 0 would cover the early exit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -120,12 +121,11 @@
     e = YdEngine();
 }
 
-// These three hide which copies load managed to build. The model and prefill choices prefer the
-// accelerator, generation prefers the CPU; with a single context, prefill and generation share it
-// and no state has to move.
+// These two hide which copies load managed to build, and prefer the accelerator. The context that
+// generates is not a matter of pointers alone: hand_over_prompt chooses it once the prompt is
+// decoded.
 const llama_model * engine_model(const YdEngine * e) { return e->m_h ? e->m_h : e->m_c; }
 llama_context * prefill_ctx(const YdEngine * e) { return e->c_h ? e->c_h : e->c_c; }
-llama_context * generation_ctx(const YdEngine * e) { return e->c_c ? e->c_c : e->c_h; }
 
 // ---------------------------------------------------------------------------------------------
 // Generation.
@@ -145,13 +145,49 @@
     return llama_tokenize(v, prompt.data(), len, tokens.data(), n, true, true) == n;
 }
 
+// Copies the state of sequence 0, which holds the prompt, from one context to the other. Returns
+// false when any step fails; the target's cache is then empty and the source still holds the whole
+// prompt.
+bool copy_prompt_state(llama_context * from, llama_context * to) {
+    // Emptied first, so that no early return leaves the tokens of a previous run behind.
+    llama_memory_clear(llama_get_memory(to), true);
+
+    // The size is asked for after the prompt's decode because it depends on what the cache holds.
+    const size_t size = llama_state_seq_get_size(from, 0);
+    if (size == 0) return false;
+    // The state grows with the prompt, so a refused allocation is an ordinary failure here, not an
+    // exception on its way through JNI.
+    const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
+    if (!buf) return false;
+
+    // Both calls return the bytes they handled, and 0 when they failed.
+    const size_t written = llama_state_seq_get_data(from, buf.get(), size, 0);
+    if (written == 0) return false;
+    if (llama_state_seq_set_data(to, buf.get(), written, 0) == 0) {
+        // whatever part of the state was restored is of no use
+        llama_memory_clear(llama_get_memory(to), true);
+        return false;
+    }
+    return true;
+}
+
+// Called once the prompt is decoded: returns the context that goes on with it. With a single
+// context, prefill and generation share it and no state has to move. A hybrid engine generates on
+// the CPU context when the prompt's state reaches it, and otherwise stays on the accelerator, as
+// it does when load could not build the CPU copy.
+llama_context * hand_over_prompt(const YdEngine * e) {
+    if (!e->c_h || !e->c_c) return prefill_ctx(e);
+    if (copy_prompt_state(e->c_h, e->c_c)) return e->c_c;
+    std::fprintf(stderr, "ydrela-engine: transfert du prompt vers le CPU impossible, génération sur HTP\n");
+    return e->c_h;
+}
+
 // Decodes the whole prompt on the prefill context, then extends it greedily one token at a time on
-// the generation context. Each run starts from an emptied cache, so nothing carries over between
-// calls. A failure in the prompt gives an empty string; a failed decode later on returns the text
-// gathered so far.
+// the context hand_over_prompt returns. Each run starts from an emptied cache, so nothing carries
+// over between calls. A failure in the prompt gives an empty string; a failed decode later on
+// returns the text gathered so far. A failed hand-over only changes where the text is generated.
 std::string ydengine_run(YdEngine * e, const std::string & prompt, int maxTok) {
     llama_context * pctx = prefill_ctx(e);
-    llama_context * gctx = generation_ctx(e);
     // The tokenizer takes its length as int32, so a longer prompt would be narrowed to a wrong
     // length.
     if (prompt.size() > static_cast<size_t>(INT32_MAX)) return std::string();
@@ -172,19 +208,12 @@
     llama_memory_clear(llama_get_memory(pctx), true);
     if (llama_decode(pctx, llama_batch_get_one(tokens.data(), n)) != 0) return std::string();
 
-    // In a hybrid engine the state of sequence 0 moves from the accelerator to the CPU context.
-    // Without it, the first generated token would be decoded against a cache that lacks the
-    // prompt. The size is asked for after the decode because it depends on what the cache holds.
-    if (e->c_h && e->c_c) {
-        const size_t size = llama_state_seq_get_size(e->c_h, 0);
-        std::vector<uint8_t> buf(size, 0);
-        llama_state_seq_get_data(e->c_h, buf.data(), size, 0);
-        llama_memory_clear(llama_get_memory(e->c_c), true);
-        llama_state_seq_set_data(e->c_c, buf.data(), size, 0);
-    }
+    // The generated tokens must be decoded against a cache that holds the prompt, so the context
+    // is chosen here, by whether the prompt's state could be moved.
+    llama_context * gctx = hand_over_prompt(e);
 
     // The first token comes from the prefill context even in a hybrid engine: the copied sequence
-    // state carries no logits, so gctx has none to sample until its first decode.
+    // state carries no logits, so the CPU context has none to sample until its first decode.
     llama_token id = llama_sampler_sample(e->s, pctx, -1);
     std::string out;
     if (maxTok < 1) return out;
@@ -310,8 +339,8 @@
                 return 0;
             }
             e.m_c = load_copy(path, nullptr);
-            // A CPU copy that fails to load is tolerated, since generation_ctx then falls back to
-            // c_h. A copy that loads but gets no context ends the whole load.
+            // A CPU copy that fails to load is tolerated, since hand_over_prompt then keeps the
+            // generation on c_h. A copy that loads but gets no context ends the whole load.
             if (e.m_c) {
                 e.c_c = make_ctx(e.m_c, nctx, 4, LLAMA_FLASH_ATTN_TYPE_ENABLED);
                 if (!e.c_c) {
@@ -319,7 +348,9 @@
                     return 0;
                 }
             }
-            line = "ydrela-engine: HYBRIDE GDN (%s) -> option C, prefill HTP+HMX / decode CPU\n";
+            // The CPU is announced only when there is a CPU context to generate on.
+            line = e.c_c ? "ydrela-engine: HYBRIDE GDN (%s) -> option C, prefill HTP+HMX / decode CPU\n"
+                         : "ydrela-engine: HYBRIDE GDN (%s) -> prefill et decode HTP+HMX (pas de copie CPU)\n";
         } else if (e.m_h) {
             e.c_h = make_ctx(e.m_h, nctx, 4, LLAMA_FLASH_ATTN_TYPE_ENABLED);
             if (!e.c_h) {
